Mp3FrameIndex::extend promises more than its tests check. The position it returns is meant to bound what stays true of the earlier index, yet the growth tests only look at its size or whether it is positive. Extending from a file that is already open, stopping an extend midway, and extending an index that has not walked anything are not tested. Please cover these, including an open file whose name is taken over or removed, and check that a failed extend leaves the index as it was. Callers that keep earlier results rely on these promises.

The contract of extend has three parts. It brings the index up to date with the file, it returns the position up to which everything known before is still true, and on an error it leaves the index as it was. The growth tests check the first part well, because expectSame compares the result with a fresh index. The second part is hardly checked, and the third is checked only through the length after the file has been removed.

The test that cuts the seamed file every 13 bytes shows the gap best. It uses the returned value in one way: it adds to extended when the value is above 0. Suppose the earlier index knows 1,152 positions and extend returns 10,000. Today the counter goes up by one, expectSame passes because the groups are right, and the wrong position goes unnoticed. A caller that trusted that position would keep results that are no longer valid.

The test with 10,000 frames is stricter, but it too checks only a number. It accepts any value above 9,808 * 576, which is 5,649,408, up to and including 5,760,000. It doesn't ask whether the positions below that value still lead to the same frames. The total of 10,010 frames says nothing about that either.

To check the promise I need the index as it was before the call. Mp3FrameIndex is a value, and its header says that a copy can be read while the original is extended, so a plain copy is the natural reference. Walking the shorter file a second time would also work, but it would need the old bytes written back, and it would compare two fresh walks instead of what this index really knew.

The check goes into a helper next to expectSame, called expectKept. It first requires the returned position to lie between 0 and the earlier length. Then it goes through the earlier groups that begin below that position. For each one it requires the same first byte in the extended index, and it looks up the group's first position and its last position that is still covered. Both indexes must find the same Place there, and positionOf must give the same start for it.

The last covered position needs care. If a group begins at 0 and holds 64 frames of 576 samples, it ends at 36,864. With a returned position of 36,864 the helper tests 0 and 36,863. With a returned position of 20,000 it tests 0 and 19,999, because it takes the smaller of the group's end and the promised position, less one. A group that begins at the returned position or beyond it is skipped, since nothing is promised about it. I leave the group's count out, because a promise about positions doesn't cover how many frames a partly covered group ends up with.

I considered checking every single position below the bound. In the test that cuts every 13 bytes this would multiply the work by the length of the audio. Inside a group the frames lie back to back with one rate and one length in samples, so its two ends are enough to expose a shifted start or a wrong place. When extend returns 0 the loop does nothing, and expectSame carries the whole check, which is right for a file walked again from its beginning.

While I am at these helpers, expectSame has a smaller gap of its own. It compares begin, count and position of each group, but not sampleRate and samplesPerFrame. An extended index with a wrong rate in a later group could therefore pass as equal to a fresh one. Both fields are public in Group, and both follow from the frames at the group's beginning, so two indexes of the same bytes must agree on them.

The second overload of extend takes an OpenFile and promises the same for the file behind it, whatever has become of its name. The extend calls in these tests all go by name. A small fixture function opens the file and throws on failure, in the manner of open. With it, the test of the cuts extends a copy of the earlier index through the open file and expects the same returned position and the same groups. The tests for a file written anew and for a file cut short expect 0 by this way as well.

What sets the overload apart is a name that no longer leads to the file. In one new test the file grows from 1000 to 1010 frames and is opened, and then a file of 2000 frames is renamed over it. Extending through the open file must give 1010 * 576, or 581,760 positions, and keep part of the earlier walk. Extending by name afterwards must return 0 and give 2000 * 576. In a second test the file is removed, so extending by name fails while the open file still yields its 1010 frames.

I open the file after it has grown and before the rename or the removal. That way the tests don't depend on whether writeFile changes a file in place in the eyes of a descriptor that is already open. They depend only on the descriptor staying with its file, which is what OpenFile promises.

For errors, the test with the removed file now compares the whole index with a copy, where it used to look only at the length. Stopping is the more demanding case, because there the file can be read and the walk may already have begun. The new test knows 1000 frames, adds 100'000 more and asks for the stop in advance, by name and through the open file. Both calls must fail with "Stopped" and leave the index equal to its copy. The next extend without a stop must reach 101'000 * 576, which is 58,176,000. I add as many frames as the existing stop test uses, because the walk probably looks at the token only now and then.

The last case is an index made from a path alone, which knows nothing until extend is called. It is the natural start for a file that doesn't exist yet. The test expects no groups at first, the system's words while the file is missing, and "The file holds no MPEG audio frame" while it is empty. Once the seamed content is written, extend must return 0, since nothing was known before, and the index must equal a fresh one. This also shows that earlier failures do not spoil a later walk.

No existing check becomes weaker: the bounds on the 10,000 frames, the count above 1000 and the expected zeros all stay. The comment at the top gains the two ways of handing over the file and says what the returned position is compared with. std::min brings in algorithm, and OpenFile gets its own include because the tests now name it. What I expect follows from the documented contract of extend and OpenFile, so a failure would point to a broken promise and not to a detail of how the index stores its groups.

@@ -3,13 +3,17 @@
  * and maps positions to frames and back. Tests build files with SyntheticMp3, often with seams of
  * tags, torn frames, junk and changes of rate. They compare the index with readAudioFileInfo and
  * with a decoder-like walk from a group's first byte. Between of and extend they grow, rewrite,
- * cut, rename over or remove the file. extend returns the position up to which what the index knew
- * stays valid, and 0 when it walked again from the beginning.
+ * cut, rename over or remove the file. extend takes the file by its name or already open, and
+ * returns the position up to which what the index knew stays valid, which is checked against a
+ * copy of the index as it was. It returns 0 when it walked again from the beginning.
  */
 #include "platform/Mp3FrameIndex.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "platform/OpenFile.h"
 #include "support/SyntheticMp3.h"
 #include "support/TempFolder.h"
 
@@ -38,6 +42,12 @@
         auto index = Mp3FrameIndex::of(file);
         if (!index) throw std::runtime_error(index.error());
         return std::move(index.value());
+    }
+    /// The file itself, which stays the same whatever becomes of its name.
+    OpenFile::Shared hold() const {
+        auto opened = OpenFile::open(file);
+        if (!opened) throw std::runtime_error(opened.error());
+        return std::move(opened.value());
     }
     /// Where in the file the frame begins, found from its group as a decoder does.
     std::int64_t offsetOf(const Mp3FrameIndex& index, Mp3FrameIndex::Place place) const {
@@ -65,6 +75,34 @@
         ASSERT_EQ(one.groups()[i].begin, other.groups()[i].begin) << what << " group " << i;
         ASSERT_EQ(one.groups()[i].count, other.groups()[i].count) << what << " group " << i;
         ASSERT_EQ(one.groups()[i].position, other.groups()[i].position) << what << " group " << i;
+        ASSERT_EQ(one.groups()[i].sampleRate, other.groups()[i].sampleRate)
+            << what << " group " << i;
+        ASSERT_EQ(one.groups()[i].samplesPerFrame, other.groups()[i].samplesPerFrame)
+            << what << " group " << i;
+    }
+}
+
+/// What extend promises with the position it returns: below it, the index finds the same frames in
+/// the same places as it did before.
+void expectKept(const Mp3FrameIndex& before, const Mp3FrameIndex& after, FrameCount unchanged,
+                const std::string& what) {
+    ASSERT_GE(unchanged, 0) << what;
+    ASSERT_LE(unchanged, before.info().frames) << what;
+    for (std::size_t i = 0; i < before.groups().size(); ++i) {
+        const auto& group = before.groups()[i];
+        const FrameCount first = before.positionOf({i, 0});
+        // Nothing is promised of this group and those behind it.
+        if (first >= unchanged) break;
+        ASSERT_LT(i, after.groups().size()) << what;
+        ASSERT_EQ(after.groups()[i].begin, group.begin) << what << " group " << i;
+        // The promise may end inside the group, and then only what lies before that is checked.
+        const FrameCount last = std::min(before.positionOf({i, group.count}), unchanged) - 1;
+        for (const FrameCount position : {first, last}) {
+            const auto place = before.find(position);
+            ASSERT_EQ(after.find(position), place) << what << " position " << position;
+            ASSERT_EQ(after.positionOf(place), before.positionOf(place))
+                << what << " position " << position;
+        }
     }
 }
 
@@ -151,12 +189,21 @@
         write(bytes.substr(0, cut));
         Mp3FrameIndex index = open();
         write(bytes);
+        const Mp3FrameIndex before = index;
+        const std::string what = "cut at " + std::to_string(cut);
         const auto unchanged = index.extend();
         ASSERT_TRUE(unchanged) << cut;
         // A positive result means part of the earlier walk was kept.
         extended += unchanged.value() > 0;
         // Whether kept or walked again, the result must equal an index of the whole file.
-        expectSame(index, whole, "cut at " + std::to_string(cut));
+        expectSame(index, whole, what);
+        expectKept(before, index, unchanged.value(), what);
+        // Handed over open, the file must teach the earlier index exactly the same.
+        Mp3FrameIndex byHandle = before;
+        const auto unchangedByHandle = byHandle.extend(*hold());
+        ASSERT_TRUE(unchangedByHandle) << cut;
+        ASSERT_EQ(unchangedByHandle.value(), unchanged.value()) << cut;
+        expectSame(byHandle, whole, what);
     }
     EXPECT_GT(extended, 1000);
 }
@@ -167,6 +214,7 @@
     Mp3FrameIndex index = open();
     // frames appends to the same builder, so the file now holds 10,010 frames.
     write(mp3.frames(10));
+    const Mp3FrameIndex before = index;
     const auto unchanged = index.extend();
     ASSERT_TRUE(unchanged);
     // What stays valid reaches past 9,808 * 576 = 5,649,408 positions, less than 3 * 64 frames
@@ -174,6 +222,9 @@
     EXPECT_GT(unchanged.value(), (10'000 - 3 * 64) * 576);
     EXPECT_LE(unchanged.value(), 10'000 * 576);
     EXPECT_EQ(index.info().frames, 10'010 * 576);
+    expectKept(before, index, unchanged.value(), "grown by 10 frames");
+    // The copy is a value of its own and learns nothing from the original.
+    EXPECT_EQ(before.info().frames, 10'000 * 576);
 }
 
 TEST_F(Mp3FrameIndexOf, a_growing_file_grows_step_by_step) {
@@ -183,8 +234,11 @@
     // Grows 777 bytes at a time, extending the same index each time.
     for (std::size_t size = 400; size < bytes.size(); size += 777) {
         write(bytes.substr(0, size));
-        ASSERT_TRUE(index.extend());
+        const Mp3FrameIndex before = index;
+        const auto unchanged = index.extend();
+        ASSERT_TRUE(unchanged) << size;
         expectSame(index, open(), std::to_string(size));
+        expectKept(before, index, unchanged.value(), std::to_string(size));
     }
 }
 
@@ -206,9 +260,12 @@
     // The same name without a rename, but different frames from the first byte on; the new rate
     // shows the walk started over.
     write(SyntheticMp3().frames(2000, kReallyGood));
+    Mp3FrameIndex byHandle = index;
     EXPECT_EQ(index.extend().value(), 0);
     EXPECT_EQ(index.info().frames, 2000 * 576);
     EXPECT_EQ(index.info().sampleRate, 22050);
+    EXPECT_EQ(byHandle.extend(*hold()).value(), 0);
+    expectSame(byHandle, index, "written anew, handed over open");
 }
 
 TEST_F(Mp3FrameIndexOf, a_file_that_was_cut_short_is_walked_from_its_beginning) {
@@ -218,17 +275,61 @@
     // A file now shorter than what was walked is walked again, and the cut removes the last frame
     // from the count.
     write(mp3.cutEnd(108));
+    Mp3FrameIndex byHandle = index;
     EXPECT_EQ(index.extend().value(), 0);
     EXPECT_EQ(index.info().frames, 999 * 576);
+    EXPECT_EQ(byHandle.extend(*hold()).value(), 0);
+    expectSame(byHandle, index, "cut short, handed over open");
+}
+
+TEST_F(Mp3FrameIndexOf, a_file_held_open_is_followed_when_its_name_goes_to_another) {
+    SyntheticMp3 mp3;
+    write(mp3.frames(1000));
+    Mp3FrameIndex index = open();
+    const Mp3FrameIndex before = index;
+    write(mp3.frames(10));
+    const Mp3FrameIndex grown = open();
+    const OpenFile::Shared opened = hold();
+    writeFile(folder / "other.mp3", SyntheticMp3().frames(2000).bytes());
+    std::filesystem::rename(folder / "other.mp3", file);
+    // The name leads to 2000 frames now, but the open file still holds its 1010.
+    const auto unchanged = index.extend(*opened);
+    ASSERT_TRUE(unchanged);
+    EXPECT_GT(unchanged.value(), 0);
+    EXPECT_EQ(index.info().frames, 1010 * 576);
+    expectSame(index, grown, "renamed over");
+    expectKept(before, index, unchanged.value(), "renamed over");
+    // Asked by name, the same index turns to the other file.
+    EXPECT_EQ(index.extend().value(), 0);
+    EXPECT_EQ(index.info().frames, 2000 * 576);
+}
+
+TEST_F(Mp3FrameIndexOf, a_file_held_open_is_followed_when_it_was_removed) {
+    SyntheticMp3 mp3;
+    write(mp3.frames(1000));
+    Mp3FrameIndex index = open();
+    const Mp3FrameIndex before = index;
+    write(mp3.frames(10));
+    const OpenFile::Shared opened = hold();
+    std::filesystem::remove(file);
+    // The name is of no use any more, and the open file still is.
+    EXPECT_EQ(index.extend().error(), "No such file or directory");
+    const auto unchanged = index.extend(*opened);
+    ASSERT_TRUE(unchanged);
+    EXPECT_GT(unchanged.value(), 0);
+    EXPECT_EQ(index.info().frames, 1010 * 576);
+    expectKept(before, index, unchanged.value(), "removed");
 }
 
 TEST_F(Mp3FrameIndexOf, a_file_that_went_away_stands_as_it_was_known) {
     write(SyntheticMp3().frames(1000));
     Mp3FrameIndex index = open();
+    const Mp3FrameIndex before = index;
     std::filesystem::remove(file);
     // The failure leaves the index as it was before the call.
     EXPECT_EQ(index.extend().error(), "No such file or directory");
     EXPECT_EQ(index.info().frames, 1000 * 576);
+    expectSame(index, before, "went away");
 }
 
 TEST_F(Mp3FrameIndexOf, a_long_file_is_given_up_when_asked_to_stop) {
@@ -240,6 +341,27 @@
     EXPECT_EQ(Mp3FrameIndex::of(file, stop.get_token()).error(), "Stopped");
 }
 
+TEST_F(Mp3FrameIndexOf, a_growing_file_stands_as_it_was_known_when_asked_to_stop) {
+    SyntheticMp3 mp3;
+    write(mp3.frames(1000));
+    Mp3FrameIndex index = open();
+    const Mp3FrameIndex before = index;
+    // The new part alone is long enough to take a while.
+    write(mp3.frames(100'000));
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_EQ(index.extend(stop.get_token()).error(), "Stopped");
+    expectSame(index, before, "stopped by name");
+    EXPECT_EQ(index.extend(*hold(), stop.get_token()).error(), "Stopped");
+    expectSame(index, before, "stopped when handed over open");
+    // Nothing is lost by the stop: the next call learns all that the file gained.
+    const auto unchanged = index.extend();
+    ASSERT_TRUE(unchanged);
+    EXPECT_EQ(index.info().frames, 101'000 * 576);
+    expectSame(index, open(), "after the stop");
+    expectKept(before, index, unchanged.value(), "after the stop");
+}
+
 TEST_F(Mp3FrameIndexOf, what_holds_no_frame_is_an_error_in_words) {
     for (const std::string& bytes :
          {std::string(), std::string("A text is no sound.\n"), std::string(100'000, '\xFF')}) {
@@ -251,5 +373,21 @@
     EXPECT_EQ(Mp3FrameIndex::of(folder.path()).error(), "Is a directory");
 }
 
+TEST_F(Mp3FrameIndexOf, a_file_not_walked_yet_is_learnt_by_extending) {
+    // The index knows only the path, and no file is there yet.
+    Mp3FrameIndex index(file);
+    EXPECT_TRUE(index.groups().empty());
+    EXPECT_EQ(index.extend().error(), "No such file or directory");
+    write(std::string());
+    EXPECT_EQ(index.extend().error(), "The file holds no MPEG audio frame");
+    EXPECT_TRUE(index.groups().empty());
+    write(seamed());
+    const auto unchanged = index.extend();
+    ASSERT_TRUE(unchanged);
+    // Nothing was known before, so nothing can have been kept.
+    EXPECT_EQ(unchanged.value(), 0);
+    expectSame(index, open(), "first walk");
+}
+
 }  // namespace
 }  // namespace sonavault::testing
